Several tests of the fixed codes are harder to read than what they check. Expected texts are wrapped in explicit QString conversions in some places and written as bare literals in others. The numbered month lists and the positive results are checked through small tables and loops, and their failures point at one shared line. The looped checks also label each case twice. Please have these tests state their expected texts plainly and, for the month lists and positive results, one check per line. Every value checked today must remain checked with the same expectation.

The tests here exist to pin exact texts, so the most useful thing they can do is show input and expected text side by side. At present they do that unevenly. In the month test, monthName(3) is compared with QString::fromUtf8("Março"), while the next line compares monthName(2) with the bare literal "Fevereiro". A reader has to ask whether the wrapper matters, and it does not.

The wrapper is a leftover habit. Since Qt 5, both the QString constructor from const char * and the comparison of a QString with a const char * treat the bytes as UTF-8. So "Março" as a plain literal compares exactly as the wrapped one does. The file already depends on the implicit conversions being enabled, since it compares with "Fevereiro" and builds a QString from "%1 casas, mês %2". I assume Qt 5 or later, which is probably safe given the style of the code; on Qt 4 the accented texts would need the wrapper.

The second awkwardness is the table in the numbered month test. Its rows carry a width, a month and a text, and the loop builds a trace string, fetches the list again for each row, checks its size, subtracts 1 from the month and finally compares. The seven rows use only two widths, so numberedMonthNames runs seven times where two calls are enough. The comment about width 1 and October also sits above the struct, well away from the check it explains.

Take the row {2, 3, "03 - Março"}. Today the loop formats the trace "2 casas, mês 3", fetches the list for width 2, reads items.at(2), compares it with the converted text and appends "2 3" to any failure. With direct checks, the list for width 2 is fetched once into padded, and padded.at(2) is compared with "03 - Março". The element and the expected text are the same, but nothing has to be traced through a loop. The row {1, 10, "10 - Outubro"} likewise becomes unpadded.at(9) compared with "10 - Outubro", right under the comment that says the width is a minimum.

The positive result test has the same shape with even less reason for it: a struct of one text and one bool, then a loop holding a single comparison. A bool column is a roundabout way of writing EXPECT_TRUE or EXPECT_FALSE. For " RE " the loop today calls isPositiveLike(QString::fromLatin1(" RE ")) and compares the result with true. The direct form is EXPECT_TRUE(isPositiveLike(" RE ")). For "po" it is EXPECT_FALSE(isPositiveLike("po")). All eight inputs stay, including the empty text, and in the same order, so the comment about spaces and case still describes what follows it.

Direct checks also make failures better. GoogleTest prints the source expression of the failed check and its line. In a loop that expression is isPositiveLike(QString::fromLatin1(c.result)) for all eight rows, so the author had to add SCOPED_TRACE to tell them apart, and then appended c.result to the check as well. When each input has its own line, the expression already names it and neither label is needed.

I do not want to unroll the category loop in the same way. Each row there is checked against two spellings, canine and spraying, so the table does real work by keeping both captions for a code next to each other. What can go is the noise inside the loop: four QString::fromUtf8 calls on plain const char * fields and the trailing c.code that repeats what SCOPED_TRACE(c.code) already reports. Passing c.code directly works because categoryCaption takes a const QString & and the conversion is implicit. The comparison with c.canine or c.spraying works as it does for any literal, and an empty expected caption still equals an empty result.

I consider going the other way and wrapping every literal in QStringLiteral for uniformity. That would add noise to the simple lines, and it would make the accented texts depend on the compiler reading the source as UTF-8 when it builds a UTF-16 literal. Plain narrow literals avoid both. Parameterised tests are another option, but they would need extra fixtures and instantiations for a handful of checks that fit on one line each.

One detail must survive the unrolling. The size check in the month test is an ASSERT_EQ because at() must not receive an index outside the list. Each of the two lists therefore needs its own ASSERT_EQ on 12 before its first at() call. As today, a wrong size ends the test at that point, while a wrong text only records a failure and lets the remaining comparisons run. The indexes also need care, since the months count from 1 and the list from 0: months 1, 3, 9 and 12 become 0, 2, 8 and 11, and months 1, 9 and 10 become 0, 8 and 9.

The last place is the ordered caption list, where three of the six expected captions are wrapped and three are not. QStringList takes its elements as QString, so all six can be plain literals and the accented ones stop standing out for no reason. Nothing outside the tests has to change, and no new case is needed, because the aim is to say the same things more clearly. What should be verified is that the tests compile without the explicit conversions and still pass, with "Março", "Adoção", "Castração" and "Denúncia" being the texts that would expose a wrong assumption about encoding.

@@ -22,42 +22,41 @@
     // The reverse lookup is case-sensitive, and 0, which is no month, stands for an unknown code.
     EXPECT_EQ(monthOfLabCode("ab"), 0);
     EXPECT_EQ(monthOfLabCode("XX"), 0);
-    EXPECT_EQ(monthName(3), QString::fromUtf8("Março"));
+    EXPECT_EQ(monthName(3), "Março");
     EXPECT_EQ(monthName(2), "Fevereiro");
     EXPECT_EQ(monthName(13), QString());
 }
 
 TEST(FixedCodes, NumberedMonthListsPadToTheirWidth)
 {
+    // A wrong size stops the test before at() is given an index outside the list. The list counts
+    // from 0, so January is at 0 and December at 11.
+    const QStringList padded = numberedMonthNames(2);
+    ASSERT_EQ(padded.size(), 12);
+    EXPECT_EQ(padded.at(0), "01 - Janeiro");
+    EXPECT_EQ(padded.at(2), "03 - Março");
+    EXPECT_EQ(padded.at(8), "09 - Setembro");
+    EXPECT_EQ(padded.at(11), "12 - Dezembro");
+
     // The width is a minimum: at width 1 September is "9" but October keeps both digits, "10".
-    const struct {
-        int width;
-        int month;
-        const char *item;
-    } cases[] = {{2, 1, "01 - Janeiro"}, {2, 3, "03 - Março"}, {2, 9, "09 - Setembro"}, {2, 12, "12 - Dezembro"},
-                 {1, 1, "1 - Janeiro"},  {1, 9, "9 - Setembro"}, {1, 10, "10 - Outubro"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString("%1 casas, mês %2").arg(c.width).arg(c.month).toStdString());
-        const QStringList items = numberedMonthNames(c.width);
-        // Stops the test here on a wrong size, because at() below must not be given an index
-        // outside the list.
-        ASSERT_EQ(items.size(), 12);
-        EXPECT_EQ(items.at(c.month - 1), QString::fromUtf8(c.item)) << c.width << " " << c.month;
-    }
+    const QStringList unpadded = numberedMonthNames(1);
+    ASSERT_EQ(unpadded.size(), 12);
+    EXPECT_EQ(unpadded.at(0), "1 - Janeiro");
+    EXPECT_EQ(unpadded.at(8), "9 - Setembro");
+    EXPECT_EQ(unpadded.at(9), "10 - Outubro");
 }
 
 TEST(FixedCodes, PositiveLikeIsPoOrRe)
 {
     // Spaces around the result are ignored but case is not: " RE " counts and "po" does not.
-    const struct {
-        const char *result;
-        bool positive;
-    } cases[] = {{"PO", true}, {"RE", true}, {" RE ", true}, {"NR", false}, {"IN", false},
-                 {"MO", false}, {"po", false}, {"", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
-        EXPECT_EQ(isPositiveLike(QString::fromLatin1(c.result)), c.positive) << c.result;
-    }
+    EXPECT_TRUE(isPositiveLike("PO"));
+    EXPECT_TRUE(isPositiveLike("RE"));
+    EXPECT_TRUE(isPositiveLike(" RE "));
+    EXPECT_FALSE(isPositiveLike("NR"));
+    EXPECT_FALSE(isPositiveLike("IN"));
+    EXPECT_FALSE(isPositiveLike("MO"));
+    EXPECT_FALSE(isPositiveLike("po"));
+    EXPECT_FALSE(isPositiveLike(""));
     EXPECT_EQ(positiveLikeCondition("a.resultamostra"), "(a.resultamostra in ('PO', 'RE'))");
 }
 
@@ -85,13 +84,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         // Without a second argument the canine spelling applies.
-        EXPECT_EQ(categoryCaption(QString::fromUtf8(c.code)), QString::fromUtf8(c.canine)) << c.code;
-        EXPECT_EQ(categoryCaption(QString::fromUtf8(c.code), CategorySpelling::Spraying), QString::fromUtf8(c.spraying))
-            << c.code;
+        EXPECT_EQ(categoryCaption(c.code), c.canine);
+        EXPECT_EQ(categoryCaption(c.code, CategorySpelling::Spraying), c.spraying);
     }
     // The list form keeps the order of the codes it is given.
     EXPECT_EQ(categoryCaptions({"AD", "CA", "DE", "IN", "MO", "RC"}),
-              QStringList({QString::fromUtf8("AD - Adoção"), QString::fromUtf8("CA - Castração"),
-                           QString::fromUtf8("DE - Denúncia"), "IN - Indeterminado", "MO - Monitorar",
+              QStringList({"AD - Adoção", "CA - Castração", "DE - Denúncia", "IN - Indeterminado", "MO - Monitorar",
                            "RC - Resgate CCZ"}));
 }
